When a record store cannot be prepared at opening, the error gives too little to act on. If writing the dashboard fields of older records fails, the message ends in SQLite's text for the rollback, such as "not an error", instead of the real cause. In other failures it gives SQLite's reason but not which part of the preparation was under way. The error should always give the real reason and what was being done, down to the column, index or record where there is one, and say how many older records were already upgraded. The existing wording up to SQLite's reason should stay.

Opening a store does a good deal of work before the object is usable. The constructor runs `kSchema`, adds missing columns through `AddFieldColumns`, runs `kIndexes`, and finally lets `FillFields` derive the dashboard fields of rows that an older version stored. All of that collapses into one `bool prepared`, and a failure becomes a single `ToolError` whose text ends in either the `error` string from `sqlite3_exec` or `sqlite3_errmsg(database_)`.

The worst case is in `FillFields`. When an update or the `COMMIT` fails, the function runs `ROLLBACK` and returns false, and only then does the constructor ask for `sqlite3_errmsg`. That function describes the most recent call on the connection, which by now is the rollback. If the rollback succeeds, the text is "not an error". If SQLite already rolled the transaction back by itself, as it may on a full disk, the text is a complaint that no transaction is active. Either way the cause is lost.

A concrete input shows it. Take a store in the older layout with one row, id 1, and a `BEFORE UPDATE` trigger on `records` that does `RAISE(ABORT, 'records are frozen')`. Under the present lines the columns and indexes are created, the update of row 1 fails, the rollback succeeds, and the caller gets "cannot prepare the database F: not an error", where F is the path. With the new lines the same store gives "cannot prepare the database F: records are frozen (while writing the dashboard fields of record 1)".

The second weakness is milder. For the other steps SQLite's reason does survive, but nothing says where it came from. "database or disk is full" could come from creating the table, from any of five indexes, or from one of the eight columns. An operator who sees it cannot tell whether the store is untouched or halfway through an upgrade.

So I want two pieces of information to travel to the constructor: what was being done, and SQLite's reason where it would otherwise be overwritten. I put them in a small `PrepareProgress` struct that the preparing functions take by reference. Each function sets `doing` before it tries something, so the description is already right if the call fails. `reason` is filled only in `FillFields`, because that is the function that makes another SQLite call after the failure.

An obvious alternative is to let the `ToolError` that `ForEachRow` throws reach the caller, or to rewrap its text. I decide against it. That error is worded for reading the records, it knows neither the file nor the step, and the other helpers report failure with a bool anyway. Keeping the catch and filling in the context from `progress` leaves one place that composes the message. The catch body needs no code: the queries that throw run outside the batch transaction, so no rollback follows them and SQLite still holds their text.

To name the step inside `kSchema` and `kIndexes`, I have to stop running each as one script, because `sqlite3_exec` does not say which statement of a script failed. Both become arrays of `PrepareStep`, a description paired with its SQL, and `RunSteps` executes them in order and stops at the first failure. That is also how `sqlite3_exec` treats a script, so the order and the stopping point do not move. The table, its columns and the index definitions are the same, and nothing about the stored data changes.

I could derive the description from the SQL text instead, for example by printing the failing statement. For the indexes that would be readable, but for the pragmas and the multi-line `CREATE TABLE` it would put raw SQL into an operator's message. A short phrase such as "creating the index records_by_day" is easier to read, and it still carries the name one would search for.

In `FillFields` the general description is "writing the dashboard fields of older records", which covers `BEGIN IMMEDIATE`, preparing the update and the `COMMIT`. When one row fails, the loop replaces it with a description that names the row's id and takes `ErrorText` at once, before `sqlite3_reset`. I build that string only on failure, so a large upgrade does not pay for one per row. Just before `ROLLBACK`, the text is taken if no row supplied it, which handles a failed prepare and a failed `COMMIT`. A failed `BEGIN IMMEDIATE` returns without a rollback, so its text can still be read in the constructor.

Batches that were committed before a failure stay committed, and the query selects only rows where `readable IS NULL`, so the next opening carries on from there. That is useful to know when a disk fills up partway. `upgraded` therefore grows by `batch.size()` after each successful `COMMIT`, and the message mentions it only when it is above zero. With 10,001 older rows and a failure on the last one, it ends with "records already given their fields: 10000". I word it as a label and a number so that a count of one reads correctly too.

For callers, the existing wording stays as a prefix: "cannot prepare the database ", the path, a colon and SQLite's reason. The new part follows in parentheses. For a file that is not a database, today's text ends in "file is not a database". The new text has the same words followed by, most likely, "(while turning on the write-ahead log)", since that is the first statement to run. The report command opens a `RecordStore` directly, so its users benefit as much as whoever starts the server. A check that compares the whole message for equality would notice the addition, so that still has to be looked for.

The exception type does not change, and the connection is still closed before the throw. The message has to be composed before `sqlite3_close`, because `PrepareFailureText` may read the connection's error text. The `char* error` pointer and its `sqlite3_free` have no purpose any more: `sqlite3_exec` copies the same text that `sqlite3_errmsg` returns, and no statement runs between the failure and the read. Dropping the pointer also leaves one less thing to release on the failure path.

The only new include is `<span>`, which lets `RunSteps` take either array without a template. The code already relies on C++20 through `starts_with`, so this asks nothing more of the compiler. `ErrorText` already exists and serves both the capture in `FillFields` and the fallback in the message.

A test should build an older store with the frozen trigger and pin down that the error contains "records are frozen" and "record 1", and does not contain "not an error". A second one can use 10,001 rows and a trigger that refuses only the last id, then check the count of 10000, drop the trigger and see that the store opens and summarises every row. A file of plain text should still give SQLite's reason directly after the path and colon. Successful opening, of both a new store and an older one, is worth keeping in the same group because every schema and index statement now runs through `RunSteps`.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/text_kit.h"
@@ -21,16 +22,24 @@
 
 using nlohmann::json;
 
-constexpr const char* kSchema = R"(
-  PRAGMA journal_mode = WAL;
-  PRAGMA synchronous = FULL;
-  CREATE TABLE IF NOT EXISTS records (
+// One SQL statement of a store's preparation, and what it does in the words of an error message
+// ("while ...").
+struct PrepareStep {
+  const char* doing;
+  const char* sql;
+};
+
+constexpr PrepareStep kSchema[] = {
+    {"turning on the write-ahead log", "PRAGMA journal_mode = WAL"},
+    {"turning on full synchronisation", "PRAGMA synchronous = FULL"},
+    {"creating the records table",
+     R"(CREATE TABLE IF NOT EXISTS records (
     id INTEGER PRIMARY KEY,
     upload INTEGER NOT NULL,
     received_at TEXT NOT NULL,
     record TEXT NOT NULL
-  );
-)";
+  ))"},
+};
 
 // The dashboard's fields of a record, added to a store made by an older version when missing.
 // readable: NULL until the fields are taken, then 1, or 0 for a record that is not a JSON object
@@ -41,15 +50,20 @@
     {"extraction_time", "REAL"}, {"version", "TEXT"},
 };
 
-constexpr const char* kIndexes = R"(
-  CREATE INDEX IF NOT EXISTS records_by_day ON records (readable, day, installation);
-  CREATE INDEX IF NOT EXISTS records_by_step ON records (step, result);
-  CREATE INDEX IF NOT EXISTS records_by_step_day ON records (step, day, installation, version);
-  CREATE INDEX IF NOT EXISTS records_by_download_time ON records (step, day, download_time)
-    WHERE download_time IS NOT NULL;
-  CREATE INDEX IF NOT EXISTS records_by_extraction_time ON records (step, day, extraction_time)
-    WHERE extraction_time IS NOT NULL;
-)";
+constexpr PrepareStep kIndexes[] = {
+    {"creating the index records_by_day",
+     "CREATE INDEX IF NOT EXISTS records_by_day ON records (readable, day, installation)"},
+    {"creating the index records_by_step",
+     "CREATE INDEX IF NOT EXISTS records_by_step ON records (step, result)"},
+    {"creating the index records_by_step_day",
+     "CREATE INDEX IF NOT EXISTS records_by_step_day ON records (step, day, installation, version)"},
+    {"creating the index records_by_download_time",
+     "CREATE INDEX IF NOT EXISTS records_by_download_time ON records (step, day, download_time) "
+     "WHERE download_time IS NOT NULL"},
+    {"creating the index records_by_extraction_time",
+     "CREATE INDEX IF NOT EXISTS records_by_extraction_time ON records (step, day, extraction_time) "
+     "WHERE extraction_time IS NOT NULL"},
+};
 
 // Rows given their fields per transaction when a store is opened.
 constexpr int kFillBatch = 10'000;
@@ -164,6 +178,33 @@
 
 std::string ErrorText(sqlite3* database) { return sqlite3_errmsg(database); }
 
+// How far the preparation of a store has come, for the error message when it fails.
+struct PrepareProgress {
+  std::string doing;    // what is being tried, e.g. "adding the column day"
+  std::string reason;   // SQLite's text, kept where a later call replaces it; else empty
+  size_t upgraded = 0;  // older records whose fields were committed during this opening
+};
+
+// Runs `steps` in order up to the first that fails, which `progress` then names; false in that case.
+bool RunSteps(sqlite3* database, std::span<const PrepareStep> steps, PrepareProgress& progress) {
+  for (const PrepareStep& step : steps) {
+    progress.doing = step.doing;
+    if (sqlite3_exec(database, step.sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
+// Why the preparation failed, what was being done, and how many older records it had upgraded:
+//   "database or disk is full (while creating the index records_by_day)"
+std::string PrepareFailureText(sqlite3* database, const PrepareProgress& progress) {
+  std::string text = progress.reason.empty() ? ErrorText(database) : progress.reason;
+  text += " (while " + progress.doing;
+  if (progress.upgraded > 0) {
+    text += "; records already given their fields: " + std::to_string(progress.upgraded);
+  }
+  return text + ")";
+}
+
 // Runs `sql` with `texts` bound to ?1, ?2, ... and calls `row` for each row of its result; throws
 // ToolError when SQLite fails.
 void ForEachRow(sqlite3* database, const std::string& sql, std::initializer_list<std::string_view> texts,
@@ -187,13 +228,16 @@
   return number;
 }
 
-// Adds the field columns a store made by an older version lacks.
-bool AddFieldColumns(sqlite3* database) {
+// Adds the field columns a store made by an older version lacks; false when SQLite refuses one,
+// which `progress` then names.
+bool AddFieldColumns(sqlite3* database, PrepareProgress& progress) {
+  progress.doing = "reading the columns of the records table";
   std::vector<std::string> present;
   ForEachRow(database, "PRAGMA table_info(records)", {},
              [&](sqlite3_stmt* row) { present.push_back(ColumnText(row, 1)); });
   for (const auto& [name, type] : kFieldColumns) {
     if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    progress.doing = std::string("adding the column ") + name;
     const std::string add = std::string("ALTER TABLE records ADD COLUMN ") + name + " " + type;
     if (sqlite3_exec(database, add.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   }
@@ -201,9 +245,11 @@
 }
 
 // Gives every row without its fields (stored by an older version) its fields, a batch per
-// transaction; false when SQLite fails.
-bool FillFields(sqlite3* database) {
+// transaction; false when SQLite fails. `progress` counts the rows of the committed batches and
+// keeps the reason of a failure, which the rollback would replace.
+bool FillFields(sqlite3* database, PrepareProgress& progress) {
   for (;;) {
+    progress.doing = "looking for records without their dashboard fields";
     std::vector<std::pair<int64_t, RecordFields>> batch;
     ForEachRow(database,
                "SELECT id, received_at, record FROM records WHERE readable IS NULL LIMIT " +
@@ -214,6 +260,7 @@
                                     FieldsOf(ColumnText(row, 2), ColumnText(row, 1)));
                });
     if (batch.empty()) return true;
+    progress.doing = "writing the dashboard fields of older records";
     if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     bool filled = true;
     {
@@ -227,13 +274,19 @@
         if (!filled) break;
         filled = BindFields(update.handle, 1, fields) && sqlite3_bind_int64(update.handle, 9, id) == SQLITE_OK &&
                  sqlite3_step(update.handle) == SQLITE_DONE;
+        if (!filled) {
+          progress.doing = "writing the dashboard fields of record " + std::to_string(id);
+          progress.reason = ErrorText(database);
+        }
         sqlite3_reset(update.handle);
       }
     }
     if (!filled || sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      if (progress.reason.empty()) progress.reason = ErrorText(database);
       sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
+    progress.upgraded += batch.size();
   }
 }
 
@@ -317,17 +370,16 @@
     throw ToolError("cannot open the database " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(database_, 5000);
-  char* error = nullptr;
-  bool prepared = sqlite3_exec(database_, kSchema, nullptr, nullptr, &error) == SQLITE_OK;
+  PrepareProgress progress;
+  bool prepared = false;
   try {
-    prepared = prepared && AddFieldColumns(database_) &&
-               sqlite3_exec(database_, kIndexes, nullptr, nullptr, &error) == SQLITE_OK && FillFields(database_);
+    prepared = RunSteps(database_, kSchema, progress) && AddFieldColumns(database_, progress) &&
+               RunSteps(database_, kIndexes, progress) && FillFields(database_, progress);
   } catch (const ToolError&) {
-    prepared = false;
+    // A query failed: `progress` says what it was for, and SQLite still holds the reason.
   }
   if (!prepared) {
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(database_);
-    sqlite3_free(error);
+    const std::string message = PrepareFailureText(database_, progress);
     sqlite3_close(database_);
     throw ToolError("cannot prepare the database " + file.string() + ": " + message);
   }
